The GPIO status reply and the longest I2C read rely on length constants kept away from the code that uses them. The build should fail with a clear message if a constant becomes too small for its reply, because today only comments guard those sizes.

GpioStatusReply::bytes copies a four-element ports array into an array of kGpioStatusReplyLength bytes with std::copy, which does not check the destination size. i2cRead asks for count + 1 bytes, and a comment promises that the largest request fits a 257-byte capacity. Both assumptions hold with the present constants, but nothing enforces them. The lengths come from the protocol header, so somebody can change one there without looking at this code.

With kGpioStatusReplyLength at 25, ports {1, 2, 3, 4} give those four bytes and then 21 zeros, both before and after this change. If the constant became 3, the present function would probably still compile and would write a fourth byte past the end of the array. With the new checks the same value stops the build with a message that names the constant. Likewise, i2cRead with a count of 255 gives a reply length of 256 today and keeps doing so. If kI2cReplyCapacity dropped to 255, the present comment would simply become wrong, whereas the new check refuses to compile.

I prefer static_assert to a runtime check because every value involved is a compile-time constant. A runtime branch would need some failure result, and neither function has a natural one. Clamping the read length would be worse, since it would quietly ask for fewer bytes than the caller wanted. I place each check inside the function that depends on it, so the reason and the code stay together. I also tie kGpioPortBytes to 4, because the ports parameter has a literal size of four and the two should not drift apart.

UINT8_MAX states the upper limit of count directly, and converting it to std::size_t keeps the comparison with the capacity unsigned. Packets, reply lengths and signatures stay as they are, so callers notice nothing. Ordinary tests can pin the 25-byte GPIO reply and the length of 256 for a count of 255. The checks themselves only show their effect when a constant is changed to a value they reject and the build is tried.

@@ -63,6 +63,12 @@
 
 std::array<std::uint8_t, kGpioStatusReplyLength> GpioStatusReply::bytes(
     const std::array<std::uint8_t, 4>& ports) {
+    // std::copy does not check the room in the reply, so the build stops if the length from the
+    // header cannot hold the port bytes, or if their named count no longer matches this array.
+    static_assert(kGpioPortBytes == 4,
+                  "GpioStatusReply::bytes takes four port bytes: kGpioPortBytes must be 4");
+    static_assert(kGpioStatusReplyLength >= static_cast<std::int32_t>(kGpioPortBytes),
+                  "kGpioStatusReplyLength is too short for the port bytes");
     // Value-initialised, so the 21 bytes after the four port bytes are zero.
     std::array<std::uint8_t, kGpioStatusReplyLength> reply{};
     std::copy(ports.begin(), ports.end(), reply.begin());
@@ -80,8 +86,11 @@
 }
 
 Command i2cRead(std::uint8_t count, std::uint8_t readAddr, const Bytes& reg) {
-    // The length is computed as int, so a count of 255 asks for 256 bytes and still fits the
-    // 257-byte reply capacity.
+    // The length is computed as int, so a count of 255 asks for 256 bytes instead of wrapping to
+    // 0. The build stops if that longest reply, the count byte and 255 data bytes, no longer fits
+    // the reply capacity.
+    static_assert(std::size_t{UINT8_MAX} + 1 <= kI2cReplyCapacity,
+                  "kI2cReplyCapacity is too small for the longest I2C read");
     return {kI2cOutEndpoint, I2cReadCommand(count, readAddr, reg), count + 1};
 }
 
